Two of the evidence store tests, one for G0 and one for G9, each spell out the same preparation of a stage-1 generation that has no artifacts. State that preparation once, along with why an empty bundle suits such a generation, so the two tests cannot drift apart. What they check must stay the same.

EmptyBundleCommitsOnlyWithoutCandidates and the later part of the test that publishes for G9 prepare their generation with the same steps: begin it, finish it with nothing in between, then compute its stage-1 inventory fingerprint into a local string. Only the generation name differs. The reason an empty bundle is acceptable is explained in full at G0 and again, more briefly, at G9. If the preparation ever needs another step, both copies have to be found and changed.

I put the three calls into one small function, finish_without_artifacts, placed directly above the first test that needs it, and move the full explanation there. It takes the generation name and fills the fingerprint, returning the result of compute_s1_inventory_fingerprint. Returning that bool lets each test keep its ASSERT_TRUE, so a failed fingerprint still ends the test before anything is published for that generation. An assertion inside a void helper would only leave the helper, and the test would carry on with an unusable fingerprint.

I considered moving the publish_s2a_generation call in as well, since both tests pass kAlgorithm and an empty S2aEvidenceBundle. I leave it in the tests because publication is what they examine: the G0 test uses EXPECT_TRUE and prints the error, while the G9 test uses ASSERT_TRUE because the query after it depends on the published row. The short remark at G9 about the empty bundle stays true and stays next to the call it explains.

For "G0", the present lines call begin("G0"), finish("G0") and the fingerprint computation, with nullptr as the error argument. The new function makes the same calls in the same order with the same arguments, and "G9" works the same way. In the G9 test, the active flags are still expected to read G1|0 and G9|1. No new case is needed, because these two tests already exercise the shared function with both names.

@@ -187,14 +187,18 @@
     EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_wal_record_page"), 2);
 }
 
+// Finishes a generation without a single artifact and computes its inventory fingerprint. No
+// candidate is waiting for a rescue row, so a bundle of empty lists is in agreement with it.
+bool finish_without_artifacts(ScanTask& task, const std::string& generation, std::string& fingerprint) {
+    task.begin(generation);
+    task.finish(generation);
+    return task.store().compute_s1_inventory_fingerprint(generation, fingerprint, nullptr);
+}
+
 TEST(S2aEvidenceStore, EmptyBundleCommitsOnlyWithoutCandidates) {
     ScanTask task;
-    task.begin("G0");
-    // G0 is finished without a single artifact, so no candidate is waiting for a rescue row and a
-    // bundle of empty lists is in agreement with it.
-    task.finish("G0");
     std::string fingerprint;
-    ASSERT_TRUE(task.store().compute_s1_inventory_fingerprint("G0", fingerprint, nullptr));
+    ASSERT_TRUE(finish_without_artifacts(task, "G0", fingerprint));
     std::string report = "{}";
     std::string error;
     EXPECT_TRUE(task.store().publish_s2a_generation("G0", kAlgorithm, fingerprint, S2aEvidenceBundle{}, report,
@@ -221,10 +225,8 @@
     EXPECT_EQ(task.count("SELECT COUNT(*) FROM scan_wal_block_ref"), 4);
 
     // A later stage-1 generation's evidence leaves G1's rows but takes the active flag.
-    task.begin("G9");
-    task.finish("G9");
     std::string fingerprint;
-    ASSERT_TRUE(task.store().compute_s1_inventory_fingerprint("G9", fingerprint, nullptr));
+    ASSERT_TRUE(finish_without_artifacts(task, "G9", fingerprint));
     // The bundle may be empty here because G9 has no artifacts.
     ASSERT_TRUE(task.store().publish_s2a_generation("G9", kAlgorithm, fingerprint, S2aEvidenceBundle{}, report,
                                                     nullptr, &error));
